The host clock tests only ever play a scenario in blocks of one fixed length, and only the last block of a run may come out shorter. Real hosts vary the block length from call to call, for example when they cut a block at a loop point. A clock that loses its place between blocks of different lengths would pass today. The tests should also cover hosts whose blocks differ in length, for the existing scenarios and for START followed by STOP with MIDI start and stop enabled. Every fixed length tested now must stay covered.

The clock scenarios are meant to show that ticks land on the right sample whatever the block size. Today the size is a single `int block`, taken from the list 1, 64, 512, 4096 and 777, and it stays the same for the whole run. The one exception is the last call to `host.block`, which gets the smaller of `block` and the samples that remain. No full-length block ever follows that short one, so no run shows the clock going on after a change of length.

That is a gap worth closing, because a host may pass any number of samples up to the size it prepared the plug-in for. A clock that counted its position in blocks, or worked out the next tick from the prepared size instead of the samples it was handed, would be right in all five fixed runs. It would drift as soon as two neighbouring blocks differed. The processor probably counts samples correctly, and then the new cases simply pass, but at present nothing in these scenarios would notice if it stopped doing so.

The fixed length is built into the helpers in three ways. `takesEffect` rounds a sample up to a multiple of `block`, the loop in `hostTicks` moves `done` forward by `block`, and the sample of a received tick is computed as `e.block * block + e.position`. Each of these assumes that block number n starts at n times the length. Passing different lengths to `host.block` alone would therefore break the expected times as well as the measured ones, and the test would fail for reasons of its own.

An example shows how far off that would be. Take a host that repeats the lengths 1024, 1024 and 300. Its blocks start at 0, 1024, 2048, 2348, 3372, 4396, 4696, 5720 and so on. The last scenario presses START at sample 5000. With `block` at 1024, the present formula gives 5120, where no block of this run starts. The first block that starts at or after 5000 starts at 5720, so the grid has to begin again there.

The measured side goes wrong in the same run. An event at position 10 of the fourth block, whose `block` field is 3, would be placed at 3 * 1024 + 10, which is 3082. Its real sample is 2348 + 10, which is 2358. The error of 724 samples comes entirely from the test's arithmetic, so both conversions have to use the actual block starts.

I describe the host's behaviour with a small struct, `Blocks`, that holds a name for the trace and the lengths the host uses in turn. From it I compute the list of block starts for a run of a given number of samples, followed by the end of the run. I call these the edges. The difference between two neighbouring edges is the length of a block, and the last one is cut short at the end of the run, just as the present `std::min` does it. A fixed length is then a list with one entry, so there is no second code path for it.

With the edges at hand, `takesEffect` becomes a `std::lower_bound` for the first edge at or after the sample. For fixed lengths this gives what the division gives now. With blocks of 512, for instance, sample 5000 gives 5120 by both methods. For the uneven run above it gives 5720, and the tempo change at 40000 takes effect at 40940. Because the end of the run is itself an edge, the search finds a valid entry for any change that lies within the run. A change after the start of the last block would map to the end and affect no tick, which is what a host would see.

I considered drawing the lengths from a random generator, since that would try more combinations. I prefer written lists. A failure then repeats exactly, the trace names the pattern, and a reader can work out the edges by hand. I also considered keeping the fixed-length helpers and writing a second set for uneven hosts. Two versions of the expected grid could drift apart, though, and the point of the scenarios is that one model holds for every host.

I choose three uneven patterns for different reasons. The first mixes lengths from 1 to 777 with no order, so that very short blocks sit next to long ones. The second is the loop-point case, two blocks of 1024 and then one of 300. The third doubles from 16 up to 2048 and falls back to 16, so that a block is often longer than everything before it in its round. In each case the processor is prepared for the longest length in the list, because a block longer than the prepared size would test a host that breaks its promise. I leave out empty blocks, since it is a separate question what a host means by a block without samples.

`hostTicks` needs one check of its own. It applies a change when the change's edge equals the start of the current block. If that comparison never matched, a scenario would silently run without its START or tempo change, and the failure would look like a fault of the clock. After the loop I therefore expect `nextChange` to equal the number of changes, which says directly that the whole scenario was played.

The scenarios cover only the ticks, so START with MIDI start and stop enabled also needs an uneven run. I give that a test of its own with a round of 1, 480, 32, 255 and 256 samples, which adds up to 1024. START is pressed after one full round, so the block that takes it up is one sample long. That is the tightest case: MIDI start, the first tick and the first note all have to fit on that one sample, at sample 1024 of the run.

At 120 BPM and 48 kHz a tick is due every 1000 samples, so fifteen rounds, or 15360 samples, hold 16 ticks and the notes of two eighth steps. Tick 12 is due at 1024 + 12000, which is 13024. In this pattern that is position 223 of block number 63, a block of 255 samples. Multiplying the block number by the longest length, 480, would put it at 30463, so the test also depends on the edges being used. I allow one sample of rounding for each tick, while MIDI start, the first tick and the first note must be exact, because they fall on the first sample of their block.

After STOP I play one more round and check that MIDI stop is the last message and that the tick count is still 16. This repeats for uneven blocks what the neighbouring test already checks for even ones. I keep that test as it is, because its fixed 512-sample layout makes the expected positions easy to read.

All of this stays within the test code. `Host::block` already takes the number of samples as its third argument, and `HostEvent` carries the block number and the position that the edges turn into a sample. The only new include is `<algorithm>`, for `std::lower_bound` and `std::max_element`; `std::min` belongs to it as well. The cost is three more runs for each scenario, and all three patterns need far fewer calls than the existing run in blocks of one sample.

@@ -1,5 +1,6 @@
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace proctest;
@@ -26,15 +27,44 @@
     std::int64_t samples;
 };
 
-std::int64_t takesEffect (std::int64_t sample, int block)
-{
-    return (sample + block - 1) / block * block;
+// The first sample of each block of a run, then the run's end.
+using Edges = std::vector<std::int64_t>;
+
+// How a host cuts the time into blocks: these lengths in turn, over and over. It prepares the
+// processor for the longest.
+struct Blocks
+{
+    const char* name;
+    std::vector<int> lengths;
+
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+    // For a run of `samples` samples; the last block is cut short at its end.
+    Edges edges (std::int64_t samples) const
+    {
+        Edges e { 0 };
+        for (std::size_t b = 0; e.back() < samples; ++b)
+            e.push_back (std::min<std::int64_t> (e.back() + lengths[b % lengths.size()], samples));
+        return e;
+    }
+};
+
+// Where a change at `sample`, which lies within the run, takes effect.
+std::int64_t takesEffect (std::int64_t sample, const Edges& edges)
+{
+    return *std::lower_bound (edges.begin(), edges.end(), sample);
+}
+
+// The sample of the run a message to the host falls on.
+std::int64_t sampleOf (const HostEvent& e, const Edges& edges)
+{
+    return edges[(std::size_t) e.block] + e.position;
 }
 
 // The exact times of the ticks the host should get: 24 a quarter note on a grid that begins at the
 // first sample and again where START takes effect, moving at the tempo in effect (a new tempo goes
 // on from the beat position reached); in mode 2 only while the sequences play.
-std::vector<double> idealTicks (const Scenario& s, int block)
+std::vector<double> idealTicks (const Scenario& s, const Edges& edges)
 {
     const auto period = [&] (float bpm) { return s.rate * 60.0 / ((double) bpm * 24.0); };
     double p = period (s.bpm), next = 0.0;
@@ -50,7 +80,7 @@
 
     for (const auto& c : s.changes)
     {
-        const auto at = (double) takesEffect (c.sample, block);
+        const auto at = (double) takesEffect (c.sample, edges);
         tickUntil (at);
         switch (c.kind)
         {
@@ -69,19 +99,21 @@
     return ticks;
 }
 
-// The samples of the ticks the host got, playing the scenario in blocks of `block`.
-std::vector<std::int64_t> hostTicks (const Scenario& s, int block)
+// The samples of the ticks the host got, playing the scenario in the blocks between `edges`, none
+// longer than `longest`.
+std::vector<std::int64_t> hostTicks (const Scenario& s, const Edges& edges, int longest)
 {
     TarveloAudioProcessor p;
     p.sendMidiToExternal = 0;
-    Host host (p, s.rate, block);
+    Host host (p, s.rate, longest);
     setParam (p, "Seq_BPM", s.bpm);
     setParam (p, "EnableSendMidiRTClock", (float) s.mode);
 
     std::size_t nextChange = 0;
-    for (std::int64_t done = 0; done < s.samples; done += block)
-    {
-        for (; nextChange < s.changes.size() && takesEffect (s.changes[nextChange].sample, block) == done; ++nextChange)
+    for (std::size_t b = 0; b + 1 < edges.size(); ++b)
+    {
+        for (; nextChange < s.changes.size() && takesEffect (s.changes[nextChange].sample, edges) == edges[b];
+             ++nextChange)
         {
             const auto& c = s.changes[nextChange];
             if (c.kind == Change::tempo)
@@ -89,13 +121,14 @@
             else
                 setParam (p, "Seq_MasterOn", c.kind == Change::startPressed ? 1.0f : 0.0f);
         }
-        host.block ({}, {}, (int) std::min<std::int64_t> (block, s.samples - done));
-    }
+        host.block ({}, {}, (int) (edges[b + 1] - edges[b]));
+    }
+    EXPECT_EQ (nextChange, s.changes.size()); // the whole scenario was played
 
     std::vector<std::int64_t> ticks;
     for (const auto& e : host.out)
         if (e.bytes == std::vector<std::uint8_t> { 0xF8 })
-            ticks.push_back (e.block * block + e.position);
+            ticks.push_back (sampleOf (e, edges));
     EXPECT_EQ (p.hostMidiDropped.load(), 0);
     return ticks;
 }
@@ -118,14 +151,26 @@
           { { 5000, C::startPressed }, { 40000, C::tempo, 411.0f } }, 70000 },
     };
 
+    const Blocks hosts[] = {
+        { "blocks of 1", { 1 } },
+        { "blocks of 64", { 64 } },
+        { "blocks of 512", { 512 } },
+        { "blocks of 4096", { 4096 } },
+        { "blocks of 777", { 777 } },
+        { "uneven blocks of 1 to 777", { 777, 1, 64, 333, 2, 512 } },
+        { "blocks of 1024, every third cut short", { 1024, 1024, 300 } },
+        { "blocks growing from 16 to 2048", { 16, 32, 64, 128, 256, 512, 1024, 2048 } },
+    };
+
     for (const auto& s : scenarios)
     {
         SCOPED_TRACE (s.name);
-        for (const int block : { 1, 64, 512, 4096, 777 })
-        {
-            SCOPED_TRACE (block);
-            const auto ideal = idealTicks (s, block);
-            const auto got = hostTicks (s, block);
+        for (const auto& blocks : hosts)
+        {
+            SCOPED_TRACE (blocks.name);
+            const auto edges = blocks.edges (s.samples);
+            const auto ideal = idealTicks (s, edges);
+            const auto got = hostTicks (s, edges, blocks.longest());
             ASSERT_GT (ideal.size(), 50u);
             ASSERT_EQ (got.size(), ideal.size());
             double worst = 0.0;
@@ -172,3 +217,51 @@
     EXPECT_EQ (host.out.back().bytes, (std::vector<std::uint8_t> { 0xFC }));
     EXPECT_EQ (host.withStatus (0xF8, false).size(), 16u);
 }
+
+// The same where the host's blocks differ in length: the grid begins with the block that takes
+// START up, here one of a single sample, and the ticks keep their samples through the blocks after.
+TEST (HostClock, StartBeginsTheGridInUnevenBlocks)
+{
+    const Blocks blocks { "uneven", { 1, 480, 32, 255, 256 } }; // 1024 samples a round
+    const auto edges = blocks.edges (17 * 1024);
+    TarveloAudioProcessor p;
+    p.sendMidiToExternal = 0;
+    Host host (p, 48000.0, blocks.longest());
+    setParam (p, "EnableSendMidiRTPlay", 1.0f);
+    setParam (p, "EnableSendMidiRTClock", 2.0f);
+
+    const auto playRounds = [&] (std::size_t rounds)
+    {
+        for (std::size_t left = rounds * blocks.lengths.size(); left > 0; --left)
+        {
+            const auto b = (std::size_t) host.blocks;
+            host.block ({}, {}, (int) (edges[b + 1] - edges[b]));
+        }
+    };
+
+    playRounds (1);
+    EXPECT_TRUE (host.withStatus (0xF8, false).empty()); // nothing plays: no ticks
+    host.out.clear();
+    start (p);
+    playRounds (15); // 15360 samples: ticks every 1000, an eighth step every 12000
+
+    ASSERT_GE (host.out.size(), 3u);
+    EXPECT_EQ (host.out[0].bytes, (std::vector<std::uint8_t> { 0xFA }));
+    EXPECT_EQ (sampleOf (host.out[0], edges), 1024);
+    const auto ticks = host.withStatus (0xF8, false);
+    ASSERT_EQ (ticks.size(), 16u);
+    EXPECT_EQ (sampleOf (ticks[0], edges), 1024);
+    for (std::size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_NEAR ((double) sampleOf (ticks[k], edges), 1024.0 + 1000.0 * (double) k, 1.0) << "tick " << k;
+    const auto notes = host.withStatus (0x90);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (sampleOf (notes[0], edges), 1024);
+
+    // STOP: MIDI stop comes last, and no tick after it.
+    setParam (p, "Seq_MasterOn", 0.0f);
+    const auto before = host.out.size();
+    playRounds (1);
+    ASSERT_GT (host.out.size(), before);
+    EXPECT_EQ (host.out.back().bytes, (std::vector<std::uint8_t> { 0xFC }));
+    EXPECT_EQ (host.withStatus (0xF8, false).size(), ticks.size());
+}
